The tmux terminal tests spend most of their time waiting rather than checking. The key test starts a separate tmux process for each named key and then sleeps a fixed 400 ms after Escape. The signal test brings up its three terminals one after another, and the screen wait sleeps 50 ms between looks. Make these tests finish sooner while still checking the same keys, exit statuses, screen state and terminal modes. They must not become timing-sensitive in exchange. A screen wait may take up to 20 seconds before it fails.

The time in these tests goes into two things: starting tmux processes and sleeping. Each call to `Cmd` runs a new tmux client, and `Screen` and `Flag` are both built on `Cmd`. The place that runs most often is `WaitFor`, because every test waits there for the helper to draw or to exit. After each miss it sleeps 50 ms, so a text that appears just after a look goes unnoticed for most of that interval.

`testkit::WaitFor` already does this kind of polling. It checks a condition every 10 ms until it holds or a time limit passes. I make the member `WaitFor` a thin wrapper around it, with the same search in `Screen()` as the condition. Suppose the pane gets its text 60 ms after the first look, and the tmux calls cost nothing. The present loop looks at 0, 50 and 100 ms, so it returns at 100 ms. With a 10 ms interval the text is found at about 60 to 70 ms.

The time limit needs care, because the two forms count differently. The present loop makes 200 rounds and sleeps 50 ms in each, so the tmux calls come on top of its ten seconds. The testkit function takes a total limit, which the tmux calls use up as well. Passing 10000 would therefore give a slow machine less time than it has today. I pass 20000 instead. The price is that a text that never appears probably takes longer to be reported, but a passing run never reaches the limit.

The key test is the clearest waste of processes. Its loop runs `send-keys` once for each of 14 named keys, then once for the literal text, once for Escape and once for `q`. That is 17 tmux processes to type one short sequence. A single `send-keys` accepts several key names, and tmux treats an argument consisting of a semicolon as a separator between commands. So one call can send the named keys, then the literal text with `-l`, then Escape. Only `q` needs a call of its own, which brings the count to two.

The order of the keys does not change, so the expected list stays exactly as it is. Up still has to arrive as `0 72`, and the two UTF-8 bytes of ä still have to arrive as 132. What does change is that the helper receives the keys in a tighter burst. That should be harmless, since each sequence is complete in itself and Escape is the last key in the burst. The comparison against the full list would expose any key that was lost or merged.

Escape is the one key that cannot simply be followed by the next, because it is also the first byte of many sequences. Today a fixed 400 ms sleep separates it from `q`. The helper already writes its running list to `outPath + ".tmp"` after every key, so the test can see when Escape has been taken as 27. I wait for ` 27 ` in that file and then send `q`. No other code in the expected list matches that text, so a half-written file cannot satisfy the wait too early.

I give that wait a limit of 5 seconds and do not assert its result. If 27 has not been recorded by then, `q` is still sent after a much longer gap than today's, and the comparison of the complete list decides the outcome. A slow machine thus gets more room than 400 ms, while a fast one moves on as soon as the key is recorded. Because the test now depends on the `.tmp` file, I say so in a comment beside the write in the helper.

The signal test runs Ctrl-C, SIGTERM and SIGHUP strictly one after another, and each case pays for a full start of tmux and the helper before anything is sent. Nothing ties the cases together, because each `Tmux` has its own scratch directory, socket and helper process. I create one terminal per case and start them all first. A second loop waits for READY and delivers each signal, and a third waits for the exit statuses 130, 143 and 129. Start-up and shutdown then overlap across the three cases.

One alternative is to run all three cases in a single tmux server with several windows. That would save two servers, but every command would then need a target window, and the cases would share state that is separate today. Keeping whole `Tmux` objects is simpler and preserves that isolation. Since `ScratchDir` cannot be copied, a plain array sized from the case table is the natural container.

The checks after exit also cost more than they need to. Both tests ask for `alternate_on` and `cursor_flag` in separate tmux calls and then capture the screen. One `display-message` can print both values. I put this in a member, `ExpectTerminalBack`, which compares the output with `alternate_on=0 cursor_flag=1` and a newline. The names are part of the text, so a failure still shows which value is wrong. In the signal test, `SCOPED_TRACE(c.how)` keeps the case name in the message.

Saving that call brings a hidden race closer. The shell prints the DONE line first, and the terminal modes probably come from a pipeline that runs after it. The present code captures the screen once for `icanon echo`, and the two flag queries in front of it happen to give the shell some time. With less time in between, a single capture could come too early. The new member therefore waits for `icanon echo` through `WaitFor`. The same text is still required, and a terminal that never shows it still fails the test.

With both sleeps gone, `<chrono>` and `<thread>` have no remaining use that I know of, so their includes go too. No new test is needed, because the existing checks already pin what matters: the complete key list, the three exit statuses, both flags and the restored modes. What remains to be confirmed is that repeated runs on a loaded machine stay stable, since the burst of keys and the overlapping terminals are the two new conditions.

@@ -4,11 +4,9 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -43,6 +41,8 @@
         // Codes are kept in decimal, each followed by a space. An extended key takes two reads, so
         // Up is stored as "0 72 ".
         keys += std::to_string(k) + " ";
+        // Brought up to date after every key, so a test can wait for a key to be read instead of
+        // sleeping.
         testkit::WriteFile(outPath + ".tmp", keys);
         if (k == 'q') break;
     }
@@ -116,14 +116,20 @@
         return v;
     }
 
-    // Polls up to 200 times with 50 ms between, so about ten seconds plus the time of the tmux
-    // calls.
+    // Looks again every 10 ms. The limit of 20 seconds includes the time of the tmux calls, so it
+    // leaves room for a slow machine; only a failing test uses it up.
     bool WaitFor(const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return testkit::WaitFor([&] { return Screen().find(text) != std::string::npos; }, 20000);
+    }
+
+    // For a helper that has ended: the alternate screen is left, the cursor shows and the input
+    // modes are back. One tmux call gets both flags.
+    void ExpectTerminalBack() {
+        auto r = Cmd({"display-message", "-p",
+                      "alternate_on=#{alternate_on} cursor_flag=#{cursor_flag}"});
+        EXPECT_EQ(r.out, "alternate_on=0 cursor_flag=1\n");
+        // The shell prints the modes a moment after DONE, so they are waited for.
+        EXPECT_TRUE(WaitFor("icanon echo")) << Screen();
     }
 };
 
@@ -135,24 +141,21 @@
     std::string screen = t.Screen();
     EXPECT_EQ(screen.substr(0, screen.find('\n')), "\xE2\x95\x94\xE2\x95\x90 READY "
                                                    "\xE2\x95\x90\xE2\x95\x97");
-    for (const char* key : {"Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC",
-                            "DC", "F2", "BSpace", "Enter", "C-Up"}) {
-        t.Cmd({"send-keys", key});
-    }
-    // Sent literally, not as key names; the two UTF-8 bytes of ä must arrive as the single code
-    // page 437 value 132.
-    t.Cmd({"send-keys", "-l", "a\xC3\xA4"});
-    t.Cmd({"send-keys", "Escape"});
-    // Escape is also the first byte of many key sequences; the pause lets it count as a key of its
-    // own, 27, before q gives 113.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // One tmux process types everything up to Escape; the ";" arguments separate tmux commands.
+    // The text after -l is sent literally, not as key names; the two UTF-8 bytes of ä must arrive
+    // as the single code page 437 value 132.
+    t.Cmd({"send-keys", "Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC", "DC",
+           "F2", "BSpace", "Enter", "C-Up", ";", "send-keys", "-l", "a\xC3\xA4", ";", "send-keys",
+           "Escape"});
+    // Escape is also the first byte of many key sequences; q, 113, is held back until the helper
+    // has read Escape as a key of its own, 27. The full list below tells whether it did.
+    testkit::WaitFor(
+        [&] { return testkit::ReadFile(t.out + ".tmp").find(" 27 ") != std::string::npos; }, 5000);
     t.Cmd({"send-keys", "q"});
     ASSERT_TRUE(t.WaitFor("DONE 0")) << t.Screen();
     EXPECT_EQ(testkit::ReadFile(t.out),
               "0 72 0 80 0 75 0 77 0 71 0 79 0 73 0 81 0 82 0 83 0 60 8 13 0 72 97 132 27 113 ");
-    EXPECT_EQ(t.Flag("alternate_on"), "0");
-    EXPECT_EQ(t.Flag("cursor_flag"), "1");
-    EXPECT_NE(t.Screen().find("icanon echo"), std::string::npos) << t.Screen();
+    t.ExpectTerminalBack();
 }
 
 TEST(TerminalTmux, SignalsHandTheTerminalBack) {
@@ -163,10 +166,14 @@
     };
     // The expected statuses are 128 plus the signal number: 2 gives 130, 15 gives 143 and 1 gives
     // 129.
-    for (const Case& c :
-         {Case{"Ctrl-C", 0, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}}) {
-        Tmux t;
-        t.Start("keys");
+    const Case cases[] = {{"Ctrl-C", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+    const size_t count = sizeof cases / sizeof cases[0];
+    // Each case has a terminal of its own, so all of them start, and later end, side by side.
+    Tmux terminals[count];
+    for (Tmux& t : terminals) t.Start("keys");
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        Tmux& t = terminals[i];
         ASSERT_TRUE(t.WaitFor("READY")) << c.how;
         if (c.sig == 0) {
             t.Cmd({"send-keys", "C-c"});
@@ -175,10 +182,13 @@
             ASSERT_FALSE(pid.empty());
             kill(std::stoi(pid), c.sig);
         }
-        ASSERT_TRUE(t.WaitFor("DONE " + std::to_string(c.status))) << c.how << t.Screen();
-        EXPECT_EQ(t.Flag("alternate_on"), "0") << c.how;
-        EXPECT_EQ(t.Flag("cursor_flag"), "1") << c.how;
-        EXPECT_NE(t.Screen().find("icanon echo"), std::string::npos) << c.how << t.Screen();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        Tmux& t = terminals[i];
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(t.WaitFor("DONE " + std::to_string(c.status))) << t.Screen();
+        t.ExpectTerminalBack();
     }
 }
 
